Independent contrasts go wrong when a branch length is positive but extremely close to zero. The first contrast of such a pair is fine, but the value given to its parent can come out as NaN, infinite or zero, and the length added to the parent's branch can vanish. Every contrast further up that depends on them is then wrong or not a number. Positive lengths this short should give the parent the proper weighted mean and the proper added length. Lengths of exactly zero keep their present unchecked division, and ordinary lengths keep their present results.

The loop in independentcontrasts takes a pair i, j below k, records the contrast, and then turns k into a leaf. For that it needs two numbers: the weighted mean for k->contchar, computed as (xi / vi + xj / vj) / (1 / vi + 1 / vj), and the extra length vi * vj / (vi + vj) added to k->branchlength. Both formulas are right on paper, but both pass through intermediates that can leave the range of a double even when the final result is an ordinary number.

For the mean, the trouble is the reciprocal. With vi = 1e-310, 1 / vi is about 1e310, which overflows to infinity. If xi / vi overflows too, the quotient is infinity over infinity, which is NaN. If only xi / vi overflows, because the value is large and the length slightly less small, the quotient is infinite. The worst case is the quiet one: when xi is small enough that xi / vi stays finite while 1 / vi does not, the quotient is 0, which looks like a legitimate value.

For the added length, the trouble is the product. Two lengths of 1e-170 multiply to 1e-340, which is below the smallest subnormal double and becomes 0, although the true result of 5e-171 is perfectly representable. If k has a branch length of 0 of its own, it stays at 0. The next pair then divides by zero although the lengths below k are positive and should have lengthened that branch. That is the same poisoning of everything higher up, reached by another path.

A worked case for the mean: take xi = 2, vi = 1e-310, xj = 5, vj = 1. The contrast is -3 / sqrt(1), that is -3, and it is correct today. The present mean is NaN. It should be 2, because a leaf practically on top of its parent determines the parent's value. With the rescaled weights I get 2 * (1 / 1) + 5 * 1e-310, which is 2. With xi = 0.001 instead, today's result is 1e307 over infinity, so 0, whereas the new form gives 0.001.

The obvious remedy would be to replace the mean outright with (xi * vj + xj * vi) / (vi + vj), or with the scaled weights vj / (vi + vj) and vi / (vi + vj). I do not want that for every pair, because it rounds differently from the present expression and would shift the last digits of contrasts that are correct now. So I keep the present quotient whenever its numerator and denominator are both finite, and use the scaled weights only when one of them is not. I test the two parts and not the quotient, because the case that yields 0 has a finite quotient and would slip through.

The scaled weights are safe in that branch. Each of vj / (vi + vj) and vi / (vi + vj) is at most 1, so multiplying finite values by them cannot overflow. The sum vi + vj is not a danger either: a non-finite numerator or denominator means that at least one length is small, so the sum stays in range for finite lengths. I also prefer the two products to xi + (xj - xi) * w, because the difference of two very large values of opposite sign could itself overflow.

For the added length I apply the same principle. If the product is at least std::numeric_limits<double>::min(), it has full precision and the present division stands. Below that threshold I compute shorter / (1 + shorter / longer), which is algebraically the same quantity and never forms the product. For two lengths of 1e-170 this gives 1e-170 / 2, so 5e-171. When one length is 1e-310 and the other 1, it gives 1e-310, the same as the present formula up to rounding.

Zero needs care because the contract in the header says that zero lengths divide by zero unchecked. The new branches therefore apply only when both lengths are positive and finite; a zero, negative or infinite length falls back to the plain expressions and gives what it gives today. Values that are themselves NaN or infinite also keep the plain quotient, since scaled weights could turn an infinite result into NaN. The contrast line itself needs no change: even for a sum near 1e-310, the square root is about 1e-155, and dividing an ordinary difference by that is well within range.

The function still returns true for such trees, so the contrasts analysis, which only branches on the returned bool, probably needs nothing beyond the better numbers. Its report may still contain very large contrasts for very short pairs, and that is correct: the standardization divides by a very small standard deviation.

Tests should go through independentcontrasts. One tree is ((a:1e-310,b:1):1,c:1) with values 2, 5 and 4: the first contrast is -3 and the second must be -2 / sqrt(2), where today it is NaN. A second should join two lengths of 1e-170 below a branch of length 0 and carry at least two further sisters, so that the lost length shows up as NaN in the last contrast today. A third should confirm that a pair with a zero length still behaves as it does now.

@@ -1,6 +1,8 @@
 #include "numlib/phylocontrasts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "numlib/arrays.h"
@@ -11,6 +13,36 @@
 
 bool ischerry(const nodeT* n) {
   return !iscontrastleaf(n) && iscontrastleaf(n->left) && iscontrastleaf(n->right);
+}
+
+// False for zero, which the contrasts divide by unchecked, and for negative and infinite lengths.
+bool ispositivelength(double v) { return v > 0 && std::isfinite(v); }
+
+// The mean of xi and xj with the weights 1/vi and 1/vj: the value of the parent of the two leaves.
+// A positive length near zero can take its reciprocal, or the value divided by it, out of the range
+// of a double, and the quotient is then NaN, infinite or 0. The weights are scaled to add up to 1 in
+// that case alone, so that every other pair keeps the plain quotient to the last bit.
+double parentvalue(double xi, double vi, double xj, double vj) {
+  const double sum = xi / vi + xj / vj;
+  const double weight = 1 / vi + 1 / vj;
+  const bool inrange = std::isfinite(sum) && std::isfinite(weight);
+  const bool scalable = ispositivelength(vi) && ispositivelength(vj) &&
+                        std::isfinite(xi) && std::isfinite(xj);
+  if (inrange || !scalable) return sum / weight;
+  const double v = vi + vj;
+  return xi * (vj / v) + xj * (vi / v);
+}
+
+// vi vj/(vi + vj), by which the branch of the parent is lengthened. The product of two short lengths
+// can fall below the normal doubles, down to 0, while the result does not; it is then found without
+// the product.
+double addedlength(double vi, double vj) {
+  const double product = vi * vj;
+  const bool underflow = product < std::numeric_limits<double>::min();
+  if (!underflow || !ispositivelength(vi) || !ispositivelength(vj)) return product / (vi + vj);
+  const double shorter = std::min(vi, vj);
+  const double longer = std::max(vi, vj);
+  return shorter / (1 + shorter / longer);
 }
 
 }  // namespace
@@ -80,8 +112,8 @@
     const double xi = i->contchar, xj = j->contchar;
     const double vi = i->branchlength, vj = j->branchlength;
     contrasts.push_back((xi - xj) / std::sqrt(vi + vj));
-    k->contchar = (xi / vi + xj / vj) / (1 / vi + 1 / vj);
-    k->branchlength += vi * vj / (vi + vj);
+    k->contchar = parentvalue(xi, vi, xj, vj);
+    k->branchlength += addedlength(vi, vj);
     k->left = k->right = nullptr;
     disposesubtree(i);
     disposesubtree(j);
